The write fault tests stop as soon as a write has failed. For the conversion to conv.dat, the KML export and the settings write, they show that the earlier file survives and no temporary file stays. They never show that the user can simply try again once the disk has room. Please have these three tests repeat the write in the same folder after each fault, with and without an earlier file. They should check that it succeeds and leaves exactly the content of a fault-free write. A failure that blocks the next attempt would otherwise go unnoticed.

The three tests that run over `kFaultCases` share one shape. Each sets up a folder, runs a job through a `FullDiskFileLayer`, and checks what the failed write leaves behind. The conversion loop ends with the check that no status line claims success, the KML loop with the comparison of the whole status text, and the settings loop with the check that no temporary file is left. After that the folder is thrown away, so nothing says what happens when the user frees some space and starts the same job again.

That second attempt is the reason for keeping the previous file in the first place. A full disk is a temporary condition, and a user who reads "нет места на диске" deletes something and repeats the action. If the failed attempt leaves something that hinders the next one, the present checks see it only when it is a changed target, a leftover with the usual temporary name, or a wrong message. A leftover under another name, or state kept in the process, passes unnoticed. I know of no such fault in the program, so this is a gap in the tests and probably not a bug in the writer.

The settings test has a further weakness. `WriteSetting` only returns a bool, so the test sees `false` without a reason. A write that fails for something unrelated to the full disk satisfies it equally well. Repeating the call with the same folder, key and value but without the failing layer closes that hole: if it now returns true, the layer is what makes the first call fail.

I want the retry inside the existing loops and not in a separate test. The state that matters is the folder exactly as the fault leaves it, and each loop pass already has it for its own combination of fault and earlier file. A separate test would repeat all the setup, and it could drift away from the cases covered here. The retry goes after the existing checks, because it overwrites the file they inspect.

The alternative of raising the limit on the same `FullDiskFileLayer` does not work. Its limit is set only in the constructor, and its `Sync` refuses every matching file whatever the limit is, so a larger limit would still fail at the commit. Leaving the layer out is simpler and closer to reality. `ProgramFolder` built from a path alone, and `WriteSetting` without its last argument, both default to `SystemFileLayer()`.

Two expectations are the same in all three tests: the file holds the complete content, and no temporary file is left beside it. I put them into one static function of the fixture, `ExpectWrittenByRetry`, next to `ExportWithoutFault`. It takes the folder, the file name, the expected bytes and the fault case, and it puts "retry after a " in front of `Describe(c)`, so a failed check shows which attempt it belongs to. It uses only EXPECT macros, so one failing combination does not stop the remaining ones.

For the conversion, the reference is already there: `complete` holds the conv.dat of a fault-free run over the same source. The retry gets a fresh `RecordingJobHost`, because the first one holds the failure text. Under the present lines a loop pass ends with the last status line "Не удалось записать файл conv.dat: нет места на диске". With the retry, the second host must end with "Файл conv.dat записан" and conv.dat must equal `complete`, whether the folder held the previous track file or none.

For the export I deliberately reuse `settings` and `log` from the failed attempt. `ExportPassKml` takes both by non-const reference, so they are what a failed export could spoil, and a second export in a running program probably works with the same objects. The KML must equal `complete.kml` and the status lines must equal `complete.status`, both taken from `ExportWithoutFault(1)`. If the failed export changed `StepInt`, the repeated export would probably write different instants and the byte comparison would catch it.

The settings test lacks the reference, since its lambda gives back only the size of the complete file. I let it return the text itself under the name `completeText`, and the loop keeps that text in `complete`. The limit then comes from `complete.size()`, which is the same number as before, and the retry compares against the same string. The text still has to be made per case, because starting from the previous file gives a different result from starting with nothing.

With concrete values, the previous settings text holds "MaxDist= 100" and "Latitude= 55.7". After the failed write the file still has " 100" for `MaxDist`, and today the loop pass is over at that point. With the retry, `WriteSetting` must return true and `ReadSetting` must give " 55.5", the value with its leading blank. I pass "100" as the default, so a missing key cannot look like success.

The byte comparison for the settings has one limit: its reference is produced by `WriteSetting` too, so a mistake common to both runs would cancel out. Where an earlier file exists, I therefore also read `Latitude` and expect " 55.7" with a default of "0". That ties the retry to the text the fault had to preserve, independently of the reference. Without an earlier file there is no such key, so the check belongs only to the other branch.

The comment at the top of the file lists what the tests promise, so it gains a sentence about the repeated write. The case of a log.dat that cannot be written stays as it is, since there the export itself goes through and there is no failed export to repeat. No limit or existing expectation changes, and the program needs no change for this. What the tests newly pin down is that each of these three writes, after each fault, is as good as a first attempt once there is room.

@@ -1,7 +1,8 @@
 // Writes that fail as on a full disk: at the first byte, halfway through, and when the complete
 // file is committed. conv.dat, the KML file and tervane.ini keep their previous content byte for
 // byte and no temporary file stays behind; the jobs say so in the status box, the settings write
-// only returns false. A log.dat that cannot be written does not stop the KML export.
+// only returns false. When there is room again, the same write in the same folder goes through and
+// leaves the complete file. A log.dat that cannot be written does not stop the KML export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,15 @@
     ExportPassKml(1, folder.Path(), settings, PassTrack(), OnePass(), log, host);
     return {folder.Read(kPassKmlName), host.StatusLines()};
   }
+
+  // What a retry must leave once the disk has room again: the complete file, whether or not an
+  // earlier version stood there, and no temporary file of either attempt. The retry has to run in
+  // the folder of the failed write, so that anything the failure left behind can get in its way.
+  static void ExpectWrittenByRetry(const TempFolder& folder, const char* fileName,
+                                   const std::string& complete, const FaultCase& c) {
+    EXPECT_EQ(complete, folder.Read(fileName)) << "retry after a " << Describe(c);
+    EXPECT_FALSE(TemporaryFileLeft(folder.File(fileName))) << "retry after a " << Describe(c);
+  }
 };
 
 TEST_F(WriteFaultTest, ConversionKeepsThePreviousTrackFile) {
@@ -151,6 +161,15 @@
     // Checking the last line alone would miss a success message shown before the failure, so every
     // line is compared.
     for (const std::string& line : lines) EXPECT_NE("Файл conv.dat записан", line) << Describe(c);
+
+    // The disk has room again: the same conversion in the same folder, now through the system's
+    // own file layer. It gets a host of its own because the first one holds the failure text.
+    RecordingJobHost retryHost;
+    ConvertTrajectory(folder.File("track.txt"), folder.Path(), retryHost);
+    EXPECT_EQ("Файл conv.dat записан", retryHost.StatusLines().back())
+        << "retry after a " << Describe(c) << "\n"
+        << retryHost.statusText;
+    ExpectWrittenByRetry(folder, kTrackFileName, complete, c);
   }
 }
 
@@ -187,25 +206,36 @@
     EXPECT_EQ(std::string("Не удалось записать файл ") + kPassKmlName + ": нет места на диске",
               host.statusText)
         << Describe(c);
+
+    // The disk has room again. The settings and the open log are those of the failed export, since
+    // it was given both to change: the retry must write and report what a first export does.
+    RecordingJobHost retryHost;
+    ExportPassKml(1, folder.Path(), settings, PassTrack(), OnePass(), log, retryHost);
+    EXPECT_EQ(complete.status, retryHost.StatusLines())
+        << "retry after a " << Describe(c) << "\n"
+        << retryHost.statusText;
+    ExpectWrittenByRetry(folder, kPassKmlName, complete.kml, c);
   }
 }
 
 TEST_F(WriteFaultTest, SettingsWriteFailsSilentlyAndKeepsThePreviousFile) {
   const std::string previous =
       "[Par]\r\nMaxDist= 100\r\nStepInt= 1\r\nLongitude= 37.6\r\nLatitude= 55.7\r\n";
-  // The size is measured for each case with the same key and value as the failing write, because
-  // the result with a previous file to start from is not the same text as the one without.
-  const auto completeSize = [&](bool previousFile) {
+  // The complete text is made for each case with the same key and value as the failing write,
+  // because the result with a previous file to start from is not the same text as the one without.
+  // Its size sets the limit of the fault, and the retry must arrive at the same bytes.
+  const auto completeText = [&](bool previousFile) {
     TempFolder clean;
     if (previousFile) clean.Write("tervane.ini", previous);
     EXPECT_TRUE(WriteSetting(clean.File("tervane.ini"), "Par", "MaxDist", " 55.5"));
-    return clean.Read("tervane.ini").size();
+    return clean.Read("tervane.ini");
   };
 
   for (const FaultCase& c : kFaultCases) {
+    const std::string complete = completeText(c.previousFile);
     TempFolder folder;
     if (c.previousFile) folder.Write("tervane.ini", previous);
-    FullDiskFileLayer fullDisk("tervane.ini", FaultByte(c.at, completeSize(c.previousFile)));
+    FullDiskFileLayer fullDisk("tervane.ini", FaultByte(c.at, complete.size()));
     EXPECT_FALSE(WriteSetting(folder.File("tervane.ini"), "Par", "MaxDist", " 55.5", fullDisk))
         << Describe(c);
 
@@ -218,6 +248,20 @@
       EXPECT_FALSE(folder.Exists("tervane.ini")) << Describe(c);
     }
     EXPECT_FALSE(TemporaryFileLeft(folder.File("tervane.ini"))) << Describe(c);
+
+    // The failed write gives no reason, only false. That the same call succeeds without the
+    // failing layer shows that the full disk was the only thing in its way.
+    EXPECT_TRUE(WriteSetting(folder.File("tervane.ini"), "Par", "MaxDist", " 55.5"))
+        << "retry after a " << Describe(c);
+    ExpectWrittenByRetry(folder, "tervane.ini", complete, c);
+    EXPECT_EQ(" 55.5", ReadSetting(folder.File("tervane.ini"), "Par", "MaxDist", "100"))
+        << "retry after a " << Describe(c);
+    if (c.previousFile) {
+      // The complete text comes from WriteSetting as well, so a key the retry does not touch is
+      // checked against the previous file itself.
+      EXPECT_EQ(" 55.7", ReadSetting(folder.File("tervane.ini"), "Par", "Latitude", "0"))
+          << "retry after a " << Describe(c);
+    }
   }
 }
 
